In reader mode, a link can act on a secondary window that is already open but lies behind another one. The link succeeds, yet the reader sees no change. When a link shows such a window, scrolls its text to an anchor or sends it to an address, that window should come to the front. Primary windows and windows with a locked drawing order keep their place.

ShowWindow, ShowTextAnchor and OpenInWindow all act on a window named by id, and none of them considers where that window stands among overlapping ones. ShowWindow hands the window to the display with reload off and returns true. ShowTextAnchor returns what FindNTag says, and OpenInWindow returns what SetAddress says. If the window is already open under another one, each call can succeed without any visible effect, and from the reader's side the link looks dead.

The viewer that ViewerOf returns is an IXeViewer, which is a QWidget, so raise() is enough to bring it forward. A small helper local to this file can do that for the three commands, because the header stays as it is. The helper skips windows with Primary set, since they make up the page the author laid out, and windows with OptLock set, since their drawing order is meant to stay fixed. I limit the behaviour to reader mode: in the authoring modes the stacking on the page is something the author is working on, and following a link there should not disturb it.

In ShowWindow I raise the viewer before calling the display. ViewerOf gives nullptr while a window is hidden, so a window that is only now being shown is not raised and still appears wherever the display puts it. Raising first also avoids using the window pointer after the display has run whatever entrance effect it plays. In the other two commands the order is reversed: the window comes forward only after the anchor was found or the address was accepted, so a failed link does not reshuffle the page. WebCommand stays as it is, because a command such as stop does not ask the reader to look at the window.

Take non-primary, unlocked text window 12, open beneath window 15 in reader mode, with an anchor numbered 3. Today ShowTextAnchor(12, 3) scrolls the text and returns true, but window 12 stays covered. With the change it also returns true, and window 12 ends up above window 15. ShowTextAnchor(12, 9), where the text has no anchor 9, returns false both before and after, and the stacking does not move. The return values are the same in all three commands; only the stacking differs.

A test should open two overlapping secondary windows in reader mode, call each command on the lower one and compare the order of the page's child widgets. It should also check that the order holds for a primary window, a locked window, a missing anchor, a refused address and work mode. One thing still has to be checked: the viewers are probably siblings on the page, and so perhaps is the countdown of a timed pause, which a raised window could then cover if it were still showing.

@@ -54,11 +54,29 @@
     return window(id) != nullptr;
 }
 
+namespace {
+
+// Brings a window that the page already shows in front of the others; a hidden one has no viewer
+// and is left alone. Primary windows and those with a locked drawing order keep their place.
+void bringToFront(const NwNodeDisplay &display, const XeWindow *window)
+{
+    if (window->Primary || window->OptLock)
+        return;
+    IXeViewer *shown = display.ViewerOf(window);
+    if (shown)
+        shown->raise();
+}
+
+} // namespace
+
 bool NwLinkStage::ShowWindow(int id)
 {
     XeWindow *w = window(id);
     if (!w || !mDisplay)
         return false;
+    // Done before the display shows it, so that a window only now coming in is not raised.
+    if (ReaderMode())
+        bringToFront(*mDisplay, w);
     mDisplay->ShowWindow(w, false);
     return true;
 }
@@ -243,7 +261,12 @@
 {
     XeWinText *text = viewer<XeWinText>(id);
     // True only when the window shows text and FindNTag returns true for number.
-    return text && text->FindNTag(number);
+    if (!text || !text->FindNTag(number))
+        return false;
+    // The reader has to see the place the link leads to.
+    if (ReaderMode())
+        bringToFront(*mDisplay, window(id));
+    return true;
 }
 
 bool NwLinkStage::OpenInWindow(int id, const QUrl &url)
@@ -251,7 +274,11 @@
     XeWinInternet *internet = viewer<XeWinInternet>(id);
     // False both for a window that is not an internet viewer and for an address that SetAddress
     // refuses.
-    return internet && internet->SetAddress(url);
+    if (!internet || !internet->SetAddress(url))
+        return false;
+    if (ReaderMode())
+        bringToFront(*mDisplay, window(id));
+    return true;
 }
 
 bool NwLinkStage::WebCommand(int id, int command)
